When a settings file is refused, the caller learns only that loading failed. A missing file, a directory, an oversized file, a truncated one and one with impossible option values all look alike, and errno may hold something unrelated. Saving already reports a reason through errno when the file cannot be replaced, but the exit save with no remembered directory does not.

Make each refused load leave a fitting reason in errno, with the different kinds of damage distinguishable, and do the same for that exit save. What is accepted or refused, the return values and the saved bytes must stay as they are.

The functions that load settings answer with a bool, and that is all a caller can rely on. The command line calls `ReadSettingsFile` for a file the user names, and the window has its own load and save commands. In each place a false is something a person gets told about, and the useful next question is why it failed. At present the code knows the answer at the moment of refusal and then drops it.

There are two separate causes. The first is in `ReadWholeFile`, where a failed `open` does leave errno set, but later refusals are less careful. A FIFO or a directory is refused because `S_ISREG` is false, and no system call has failed at that point, so errno keeps whatever an earlier call left there. The `fstat` failure shares that branch, and `::close(fd)` then runs before the return, so even a genuine errno could be replaced by one from `close`.

The second cause is in the decoder. `DecodeSettings` returns false when the fields run out, when an option is neither 0 nor 1, and when the flag byte does not match the options. None of these involves a system call, so errno says nothing about them. A caller that prints `strerror(errno)` after a refusal could show a message about an entirely different operation.

I choose errno as the channel because the saving side already uses it: `ReplaceFileAtomically` documents that errno says why it failed. A new result type or an extra output parameter would express the reasons more explicitly, but it would change signatures that the window, the command line and the tests use. With errno the bool results stay compatible, and a caller that does not care can ignore the reason.

The reasons need to be distinct enough to act on. A directory gives EISDIR and any other non-regular file gives EINVAL. A file over the size limit gives EFBIG. A record that ends early gives ENODATA, a wide-character string gives EILSEQ, an option outside 0 and 1 gives ERANGE, and a flag byte that contradicts the options gives EBADMSG. I give the program's own reasons names next to the format constants, so their meaning is written down once. EISDIR needs no name of its own, because it already says exactly what is wrong.

Inside `FieldReader` almost every failure means that the bytes ran out, whether in a fixed-size field or in a string whose announced length exceeds what is left. I therefore let its error member start as the ends-early reason and override it only where `Length` meets `kWideStringMarker`. Setting the reason at each failing read would spread the same assignment around for no gain. The price is that `Error()` has a meaning only after a read has failed, which its comment has to say.

Consider a file of 10 bytes. The first two 4-byte integers are read, and the third finds only 2 bytes left, so `complete` is false and `DecodeSettings` returns false with errno untouched. With the new code the result is still false, but errno is ENODATA. Now take an otherwise valid file whose first integer is 2. Every field is present, the 0-or-1 loop rejects the value, and the caller gets false with ERANGE instead of false with a leftover errno.

The order of the checks matters, because a damaged file can fail more than one of them. I keep the present order: all fields must be readable first, then each option must be 0 or 1, and only then is the flag byte compared with what `UpdateFlags` computes. A truncated file with a strange first integer therefore reports ENODATA, not ERANGE. Moving the two stages into helpers that return 0 or an error number leaves `DecodeSettings` with one place that assigns errno, and the record is still assigned only after both stages pass.

The size limit needs some care. `ReadAll` returns nullopt both for a read error and for a file past its limit, and its contract does not say what errno holds in the second case. After a successful `fstat` I compare `st_size` with `kMaxSettingsFileSize` using a strict greater-than. A file of exactly 16777216 bytes is still read, and one of 16777217 bytes gives EFBIG without being read. The second file is refused today as well, only after `ReadAll` has gone past the limit.

That comparison does not cover a file that grows while it is being read. For that case I clear errno before calling `ReadAll` and treat nullopt with errno still 0 as too large. It is a fallback and not a perfect one: a read interrupted by a signal and retried could leave EINTR behind before the limit is reached. The `st_size` check handles the ordinary case, so I accept that. Clearing errno also means that a successful load may change it, which is harmless because errno carries a reason only after a false.

The descriptor has to be closed on several paths now, and each of them must preserve errno. A small closer object whose destructor saves errno, calls `::close` and restores it does this once. Repeating the save and restore before each return would be easy to get wrong the next time someone adds a check. The object is local to this code, so nothing else has to know about it.

On the saving side only one refusal lacks a reason. `SaveSettingsAtExit` returns false when `m_szSettingsDir` is empty, before any file operation. I set ENOENT there, because the directory that should receive the file is not known. Past that check the save goes through the atomic replacement, which already documents errno, so I leave it alone.

The startup load stays silent by design: anything unreadable gives the defaults, and it returns nothing to attach a reason to. I also leave the messages in the window and on the command line as they are. Whether they print errno today still has to be checked, and using the reason there is a separate decision. What they need first is a value that can be trusted.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. The useful cases are a missing file, a directory, a FIFO, a file one byte over the limit, a record cut short, a string introduced by 0xFF and 0xFFFE, an option of 2, and a flag byte that contradicts the options. Each should check the exact errno together with the false result, and the decoder cases should also confirm that the record is untouched. One more case should call the exit save with an empty directory and expect ENOENT.

@@ -29,6 +29,16 @@
 // After 0xFF a 16-bit 0xFFFE announces a wide-character string, which this program never
 // writes; such a file is not one of ours.
 constexpr std::uint16_t kWideStringMarker = 0xFFFE;
+
+// Why a load or the exit save was refused when no system call failed: left in errno, where a
+// failed system call leaves its own reason. The kinds of damage have a number each.
+constexpr int kNotRegularFileError = EINVAL;  // a FIFO, a device; a directory gives EISDIR
+constexpr int kFileTooLargeError = EFBIG;     // more than kMaxSettingsFileSize bytes
+constexpr int kEndsEarlyError = ENODATA;      // the bytes stop before the last field does
+constexpr int kWideStringError = EILSEQ;      // a wide-character string, see above
+constexpr int kBadOptionError = ERANGE;       // an option that is neither 0 nor 1
+constexpr int kFlagMismatchError = EBADMSG;   // a flag byte the options do not give
+constexpr int kNoDirectoryError = ENOENT;     // no directory was remembered at start-up
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
@@ -93,37 +103,100 @@
         return true;
     }
 
+    // Why a read failed, as an error number; it means nothing until one has.
+    int Error() const { return m_error; }
+
 private:
     std::optional<std::uint32_t> Length() {
         const auto first = Unsigned(1);
         if (!first) return std::nullopt;
         if (*first != kLongLengthMarker) return first;
         const auto second = Unsigned(2);
-        if (!second || *second == kWideStringMarker) return std::nullopt;
+        if (!second) return std::nullopt;
+        if (*second == kWideStringMarker) {
+            m_error = kWideStringError;
+            return std::nullopt;
+        }
         if (*second != kWideLengthMarker) return second;
         return Unsigned(4);
     }
 
     std::string_view m_rest;
+    // Every failure but the wide-character string is a lack of bytes.
+    int m_error = kEndsEarlyError;
 };
 
-// Anything but a regular file is refused, and the open never waits for a writer.
+// Closes a descriptor on every way out of a function and keeps errno as it was, so that the
+// reason for a failure outlives the close.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        const int savedErrno = errno;
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Anything but a regular file is refused, and the open never waits for a writer. On nullopt
+// errno says why.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFileError;
         return std::nullopt;
     }
+    if (info.st_size > static_cast<off_t>(kMaxSettingsFileSize)) {
+        errno = kFileTooLargeError;
+        return std::nullopt;
+    }
+    // The file can still grow past the limit while it is read; no system call fails then.
+    errno = 0;
     std::optional<std::string> contents = ReadAll(fd, kMaxSettingsFileSize);
-    ::close(fd);
+    if (!contents && errno == 0) errno = kFileTooLargeError;
     return contents;
 }
 
 std::string SettingsPathIn(const std::string& directory) {
     if (!directory.empty() && directory.back() == '/') return directory + kSettingsFileName;
     return directory + "/" + kSettingsFileName;
+}
+
+// Reads the fields in file order. 0 when all of them are there, otherwise the reason as an
+// error number.
+int ReadFields(std::string_view bytes, CCRCSettings& loaded) {
+    FieldReader reader(bytes);
+    const bool complete = reader.Int32(loaded.m_bSortOutput) &&
+                          reader.Int32(loaded.m_bNoRecursion) &&
+                          reader.Int32(loaded.m_bDirWildcards) &&
+                          reader.Int32(loaded.m_bLowercase) && reader.Int32(loaded.m_bUnixLF) &&
+                          reader.Int32(loaded.m_nOutputDest) && reader.Int32(loaded.m_nReadMode) &&
+                          reader.String(loaded.m_strInput) && reader.String(loaded.m_strOutput) &&
+                          reader.Byte(loaded.m_flags) && reader.Int32(loaded.m_nOutputStyle);
+    return complete ? 0 : reader.Error();
+}
+
+// The program writes only 0 or 1 in each field and the flag byte they give; anything else is
+// not a settings file (a text file read as one would switch options on at random). 0 when the
+// record passes, otherwise the reason as an error number.
+int FindOptionProblem(const CCRCSettings& loaded) {
+    for (const int value :
+         {loaded.m_bSortOutput, loaded.m_bNoRecursion, loaded.m_bDirWildcards, loaded.m_bLowercase,
+          loaded.m_bUnixLF, loaded.m_nOutputDest, loaded.m_nReadMode, loaded.m_nOutputStyle}) {
+        if (value != 0 && value != 1) return kBadOptionError;
+    }
+    CCRCSettings derived = loaded;
+    derived.UpdateFlags();
+    return derived.m_flags == loaded.m_flags ? 0 : kFlagMismatchError;
 }
 
 }  // namespace
@@ -146,27 +219,14 @@
 }
 
 bool DecodeSettings(std::string_view bytes, CCRCSettings& record) {
-    // Decoded into a copy so that a file that ends early changes nothing.
+    // Decoded into a copy so that a refused file changes nothing; errno says why it was refused.
     CCRCSettings loaded;
-    FieldReader reader(bytes);
-    const bool complete = reader.Int32(loaded.m_bSortOutput) &&
-                          reader.Int32(loaded.m_bNoRecursion) &&
-                          reader.Int32(loaded.m_bDirWildcards) &&
-                          reader.Int32(loaded.m_bLowercase) && reader.Int32(loaded.m_bUnixLF) &&
-                          reader.Int32(loaded.m_nOutputDest) && reader.Int32(loaded.m_nReadMode) &&
-                          reader.String(loaded.m_strInput) && reader.String(loaded.m_strOutput) &&
-                          reader.Byte(loaded.m_flags) && reader.Int32(loaded.m_nOutputStyle);
-    if (!complete) return false;
-    // The program writes only 0 or 1 in each field and the flag byte they give; anything else is
-    // not a settings file (a text file read as one would switch options on at random).
-    for (const int value :
-         {loaded.m_bSortOutput, loaded.m_bNoRecursion, loaded.m_bDirWildcards, loaded.m_bLowercase,
-          loaded.m_bUnixLF, loaded.m_nOutputDest, loaded.m_nReadMode, loaded.m_nOutputStyle}) {
-        if (value != 0 && value != 1) return false;
-    }
-    CCRCSettings derived = loaded;
-    derived.UpdateFlags();
-    if (derived.m_flags != loaded.m_flags) return false;
+    int problem = ReadFields(bytes, loaded);
+    if (problem == 0) problem = FindOptionProblem(loaded);
+    if (problem != 0) {
+        errno = problem;
+        return false;
+    }
 
     record.m_bSortOutput = loaded.m_bSortOutput;
     record.m_bNoRecursion = loaded.m_bNoRecursion;
@@ -184,6 +244,7 @@
 
 bool ReadSettingsFile(const std::string& path, CCRCSettings& record) {
     // A settings file that is a FIFO or a device must not hang the program that reads it.
+    // Both steps leave their reason in errno when they refuse the file.
     const auto contents = ReadWholeFile(path);
     return contents && DecodeSettings(*contents, record);
 }
@@ -201,8 +262,12 @@
 }
 
 bool SaveSettingsAtExit(const CCRCSettings& record) {
-    // Without a remembered directory the file would land wherever the process happens to be.
-    if (record.m_szSettingsDir.empty()) return false;
+    // Without a remembered directory the file would land wherever the process happens to be. No
+    // system call has failed here, so the reason is set by hand.
+    if (record.m_szSettingsDir.empty()) {
+        errno = kNoDirectoryError;
+        return false;
+    }
     return WriteSettingsFile(SettingsPathIn(record.m_szSettingsDir), record);
 }
 
